The round primitives do not hold together as solids. The capsule is lopsided: its side wall leans, starting narrower and higher at the top than a half ball ends, and its shading tilts with it. The sphere spends triangles without area at both poles, the rings do not close exactly after a full turn, and the cone's side shows flat facets although the cylinder and sphere shade as round.

Make the capsule a straight upright wall between two matching half balls, shade the cone's side smoothly, close every ring exactly and drop the empty pole triangles. Names, sizes, vertex layout and outward-facing corner order must stay.

The capsule is the shape that is actually wrong, so I start there. Sphere doubles as the capsule generator: when yStretch is positive, each point moves up or down by yStretch depending on the sign of n.y. With 10 rings, the pulled-apart band is meant to become the side wall. That only gives an upright wall if the equator exists twice, once for each half, and it exists once.

The numbers show it. Ring 4 has phi at 72 degrees, so its radius is about 0.4755 and its y is about 0.1545, which becomes 0.6545 after the stretch. Ring 5 should be the equator, but kPi as a float is slightly above pi, so the cosine of half of it is about -4.4e-8. The test n.y >= 0 fails and the whole ring goes to y = -0.5 with radius 0.5.

So the present wall runs from radius 0.4755 at y = 0.6545 down to radius 0.5 at y = -0.5. It leans outwards, it is about 1.15 high instead of 1, and the upper half never reaches its full width. The normals make it more visible: those at the top of the wall tilt 18 degrees upwards while those at the bottom are practically horizontal, so the light changes along a surface that should look like a cylinder.

Changing the comparison would not cure this. If the equator went up instead, the same lean would appear upside down. The wall needs two rings of the same radius, at y = 0.5 and y = -0.5, with the same horizontal normal, and a mapping from one sphere point to one capsule point cannot supply both. The capsule therefore needs its own sequence of rings.

The other round shapes have smaller faults of the same family. In Sphere, two corners of every patch coincide at the top pole, which gives 16 triangles with no area, and at the bottom pole sin(kPi) is about -8.7e-8 instead of 0, which gives 16 slivers. Of the 320 triangles, 32 draw nothing. The existing comment admits as much.

The cylinder, the sphere and the cone also compute the closing angle as a full turn, and the sine of 2 * kPi in float is about 1.7e-7 rather than 0. The last segment therefore ends on coordinates that differ slightly from those where the first one begins. It is tiny on screen, but it means the surface is not closed when corners are compared exactly.

All of these shapes are circles about the y axis joined by strips, so I want one place that joins two circles. A Ring holds a radius, a height and a normal split into an outward and an upward part, and Band appends the surface between two rings. The alternative is to patch each of the three loops separately, but then the closing rule and the pole rule would be written three times, and the capsule would make a fourth.

Band handles the two rules directly. The step equal to segments is evaluated as step 0, so the closing corners come from the same arithmetic as the opening ones and match bit for bit. A ring with radius 0 is a point, and the triangle that would have two corners there is left out. That test needs an exact zero, so BallRing sets the radius at the bottom pole to 0 itself instead of trusting the sine.

The order of the corners matters most, because the cross product has to keep pointing outward. Band takes its order from the sphere: upper corner, next lower corner, lower corner, then upper, next upper, next lower. For a top cap the rings go from the centre to the rim, which gives centre, t1, t0 as the cylinder has now. For a bottom cap they go from the rim to the centre, which is the present b0, b1 order started at another corner. The cone's side becomes tip, b1, b0, a rotation of today's b0, tip, b1.

The cone is a deliberate change of look. Today TriFlat gives each of its 20 facets one normal, and neighbouring facets differ by 18 degrees around the axis, so the edges show. With radius 0.5 and height 1 the true slope normal has outward and upward parts in the ratio 1 to 0.5, which normalises to about 0.894 and 0.447. At angle 0 the rim corner now gets (0.894, 0.447, 0) from both triangles that meet there, where today each brings the normal of its own facet.

The tip is the awkward point, since a cone has no single normal there. If I used a vertical normal, the top would look like a rounded cap, and if I took the direction of one rim corner, every triangle would shade askew. Band gives a point ring the angle halfway through the segment, which is the fair choice for that triangle. For the sphere's poles and the flat caps the outward part is 0 or so, and the halfway angle changes nothing.

With the new lines the capsule's wall goes from radius 0.5 at y = 0.5 to radius 0.5 at y = -0.5, up to float rounding, with horizontal normals at both ends. The half balls contribute 144 triangles each and the wall 32, so the capsule stays at 320 triangles, while the sphere drops from 320 to 288. The cylinder keeps 80 and the cone 40. The capsule remains 2 high and 1 wide, because its poles still sit at 1 and -1.

GlRenderer asks Build for a mesh by name and receives a vector of floats, with 6 floats a vertex according to the header, and that contract holds. The order of triangles within the cylinder and the cone does change, since whole bands follow one another instead of segments, and the cylinder's wall splits along the other diagonal. I expect the renderer to derive its vertex count from the size of the vector, which still has to be checked because the sphere is now shorter.

A test should build "capsule" and check that every corner has a mirrored partner across y = 0 within a small tolerance, and that corners with radius 0.5 occur at both 0.5 and -0.5. For the sphere, capsule, cylinder and cone it should check that no triangle has zero area, that each cross product agrees in direction with the corner normals, and that every edge is used by exactly two triangles when positions are compared exactly. For the cone, the two side normals at a shared rim corner should be equal.

@@ -1,7 +1,7 @@
 /*
  * Generates the primitive meshes in code, as triangle lists without indices. Build picks a shape
- * by name, and the shape functions append their triangles through Tri, TriFlat and Quad or write
- * the vertices directly where normals differ within a triangle. Corners run counter-clockwise seen
+ * by name. The flat-sided shapes append their triangles through Tri, TriFlat and Quad; the round
+ * ones are rings about the y axis, joined by Band. Corners run counter-clockwise seen
  * from outside, so the cross product in TriFlat points outward; a new face must keep that order.
  * The result is built anew on each call and belongs to the caller.
  */
@@ -32,6 +32,41 @@
 void Quad(std::vector<float>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     TriFlat(out, a, b, c);
     TriFlat(out, a, c, d);
+}
+
+// A circle about the y axis on the surface of a round shape. The normal is split like the position,
+// into a part away from the axis and a part along it. A radius of exactly 0 makes it a point.
+struct Ring {
+    float radius, y;
+    float normalOut, normalUp;
+};
+
+// Appends the surface between two rings, with normals that vary round the axis so that it shades as
+// round. Faces point outward when a wall goes from its upper ring to its lower one, a top cap from
+// its centre to its rim, and a bottom cap from its rim to its centre.
+void Band(std::vector<float>& out, Ring from, Ring to, int segments) {
+    auto put = [&](Ring ring, float step) {
+        // The last step reuses the angle of the first one: the sine of a full turn is not quite 0
+        // in float, and the ring would not close exactly.
+        float angle = 2 * engine::kPi * (step < segments ? step : 0) / segments;
+        float c = std::cos(angle), s = std::sin(angle);
+        out.insert(out.end(), {ring.radius * c, ring.y, ring.radius * s, ring.normalOut * c, ring.normalUp,
+                               ring.normalOut * s});
+    };
+    // Where a ring is a point, the triangle with two corners on it has no area and is left out. The
+    // other one takes the point's normal from the middle of the segment, which suits a cone's tip.
+    for (int i = 0; i < segments; ++i) {
+        if (to.radius > 0) {
+            put(from, from.radius > 0 ? i : i + 0.5f);
+            put(to, i + 1);
+            put(to, i);
+        }
+        if (from.radius > 0) {
+            put(from, i);
+            put(from, i + 1);
+            put(to, to.radius > 0 ? i + 1 : i + 0.5f);
+        }
+    }
 }
 
 std::vector<float> Cube() {
@@ -60,44 +95,38 @@
 // 20 segments give 80 triangles.
 std::vector<float> Cylinder(int segments = 20) {
     std::vector<float> o;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * engine::kPi * i / segments, a1 = 2 * engine::kPi * (i + 1) / segments;
-        Vector3 b0{0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)},
-            b1{0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)};
-        Vector3 t0 = b0 + Vector3(0, 1, 0), t1 = b1 + Vector3(0, 1, 0);
-        // Side normals belong to the corners, not the faces, so neighbouring segments share them
-        // along their common edge and the side shades as round.
-        Vector3 n0 = Vector3(b0.x, 0, b0.z).Normalized(), n1 = Vector3(b1.x, 0, b1.z).Normalized();
-        for (auto [p, n] : {std::pair{b0, n0}, {t1, n1}, {b1, n1}, {b0, n0}, {t0, n0}, {t1, n1}})
-            o.insert(o.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-        Tri(o, {0, 0.5f, 0}, t1, t0, Vector3::Up());
-        Tri(o, {0, -0.5f, 0}, b0, b1, Vector3::Down());
-    }
-    return o;
-}
-
-// Rings run from the top pole (r = 0) to the bottom one, and the unit normal n times 0.5 gives the
-// position. A yStretch of 0.5 moves the poles from y = 0.5 and -0.5 to 1 and -1, so the capsule is
-// 2 high and 1 wide; the band between the two halves becomes its side wall. The normals stay those
-// of the sphere.
-std::vector<float> Sphere(float yStretch = 0, int rings = 10, int segments = 16) {
-    std::vector<float> o;
-    auto point = [&](int r, int s) {
-        float phi = engine::kPi * r / rings, theta = 2 * engine::kPi * s / segments;
-        Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-        Vector3 p = n * 0.5f;
-        // A capsule: the two halves pulled apart along y.
-        if (yStretch > 0) p.y += (n.y >= 0 ? 1 : -1) * yStretch;
-        return std::pair{p, n};
-    };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            auto a = point(r, s), b = point(r + 1, s), c = point(r + 1, s + 1), d = point(r, s + 1);
-            // At the poles two corners of the patch meet, so one of its two triangles has
-            // practically no area there.
-            for (auto& v : {a, c, b, a, d, c})
-                o.insert(o.end(), {v.first.x, v.first.y, v.first.z, v.second.x, v.second.y, v.second.z});
-        }
+    // Each rim appears twice, with the cap's normal and with the side's, so its edge stays sharp.
+    Band(o, {0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}, segments);      // top
+    Band(o, {0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}, segments);  // side
+    Band(o, {0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}, segments);  // bottom
+    return o;
+}
+
+// Ring r of a ball of radius 0.5, counted from the top pole (r = 0) to the bottom one (r = rings).
+// The unit normal times 0.5 gives the position, and centreY moves the ball along y.
+Ring BallRing(int r, int rings, float centreY = 0) {
+    float phi = engine::kPi * r / rings;
+    // The sine of kPi misses 0 by rounding, while Band knows a pole by a radius of exactly 0.
+    float out = r < rings ? std::sin(phi) : 0.0f, up = std::cos(phi);
+    return {0.5f * out, centreY + 0.5f * up, out, up};
+}
+
+std::vector<float> Sphere(int rings = 10, int segments = 16) {
+    std::vector<float> o;
+    for (int r = 0; r < rings; ++r) Band(o, BallRing(r, rings), BallRing(r + 1, rings), segments);
+    return o;
+}
+
+// Two half balls centred at y = 0.5 and -0.5 with a wall between them, 2 high and 1 wide. The
+// equator belongs to both halves, so the wall runs straight down from one copy to the other.
+std::vector<float> Capsule(int halfRings = 5, int segments = 16) {
+    std::vector<float> o;
+    const int rings = 2 * halfRings;
+    for (int r = 0; r < rings; ++r) {
+        if (r == halfRings) Band(o, BallRing(r, rings, 0.5f), BallRing(r, rings, -0.5f), segments);
+        float centreY = r < halfRings ? 0.5f : -0.5f;
+        Band(o, BallRing(r, rings, centreY), BallRing(r + 1, rings, centreY), segments);
+    }
     return o;
 }
 
@@ -149,16 +178,10 @@
 // A round cone standing on y = -0.5 with its tip at y = 0.5.
 std::vector<float> Cone(int segments = 20) {
     std::vector<float> o;
-    Vector3 tip{0, 0.5f, 0};
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * engine::kPi * i / segments, a1 = 2 * engine::kPi * (i + 1) / segments;
-        Vector3 b0{0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)},
-            b1{0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)};
-        // One normal for each facet, so the cone's side shows flat faces where the cylinder's
-        // looks round.
-        TriFlat(o, b0, tip, b1);
-        Tri(o, {0, -0.5f, 0}, b0, b1, Vector3::Down());
-    }
+    // The side drops by 1 while it moves out by 0.5, so its normal goes 1 out for every 0.5 up.
+    Vector3 n = Vector3(1, 0.5f, 0).Normalized();
+    Band(o, {0, 0.5f, n.x, n.y}, {0.5f, -0.5f, n.x, n.y}, segments);  // side
+    Band(o, {0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}, segments);       // bottom
     return o;
 }
 
@@ -181,7 +204,7 @@
     if (id == "plane" || id == "quad") return Plane();
     if (id == "cylinder") return Cylinder();
     if (id == "sphere") return Sphere();
-    if (id == "capsule") return Sphere(0.5f);
+    if (id == "capsule") return Capsule();
     if (id == "wedge") return Wedge();
     if (id == "arrow") return Arrow();
     if (id == "cone") return Cone();
